The no-clobber test looks only at which addresses the server is asked for. Nothing checks that files already in place keep their bytes, that a file deleted since is fetched again, or that a repeat crawl with nothing missing asks for the page alone. The killed-crawl test would pass its byte comparison even if no `.bin` file were saved, and it does not check that a refused resume leaves the downloads as they were. Please cover these cases, because a user relies on what is on disk, not on the request log. The program's behaviour stays as it is.

The no-clobber test ends by comparing `CrawlRequests(server)` with a map of three targets: the page, `f5_cgi.bin` and `f6_cgi.bin`. That proves the five files from the earlier crawl are not requested. It says nothing about the files themselves. An implementation that skipped the request but truncated or recreated the file would still satisfy that comparison, and this is precisely the harm that a user passes `--no-clobber` to avoid.

The byte comparison in the killed-crawl test has a different weakness. It walks `FilesBelow(temp / "whole")` and compares only names that end in `.bin`. If that folder holds no such name, the loop body never reaches an `EXPECT_EQ`, and the comparison passes without having compared anything. The symmetric difference just above does not help, because two folders that both lack the files do not differ.

The third gap is the refused resume. The present checks cover exit status 2, the option named in the error text and an empty request log. A refusal should also leave the user's files alone, and that is worth stating, since the command names the same `out` folder that holds the finished crawl.

All of these checks need the same thing: the downloaded files below a folder, with their contents. I therefore want one helper, `DownloadsBelow`, that returns a map from relative path to bytes, restricted to `.bin` names. The restriction carries over the filter that the present loop applies. The saved page passes through the page engine and is probably not safe to compare byte for byte, so I leave it out as the loop does.

In the killed-crawl test the helper supplies `whole`, and I first require its size to equal `kFiles`, which is 40. If `whole` contains no `.bin` file, the present lines report success, while the new ones fail with 0 against 40. With 40 files the loop behaves as before: it reads each counterpart in `out` and prints the path on a mismatch. I keep the loop instead of comparing the two maps at once, because a per-file message is easier to read than two printed maps of 40 entries.

After the refused resume I compare `DownloadsBelow(temp / "out")` with `whole`. By then the loop has already established that the files of `out` match those of `whole`, so any difference at this point is a change made by the refused command. Here a single map comparison is enough, since I expect no difference at all and do not need a message per file.

For the bytes under `--no-clobber`, comparing the files before and after is too weak. The server sends the same body each time, so a file that had been fetched and written again would look untouched. I have to put something on disk that the server never sends. `WriteFile` from the test support does that: each of the five files gets its own bytes with `edited ` in front. The alternative is to serve changed bodies for the second crawl, but that depends on how the test server treats a second answer for the same target. Writing to disk avoids the question.

Take `f0_cgi.bin` as an example. The first crawl leaves `body of f0_cgi.bin`, and the test turns it into `edited body of f0_cgi.bin`. After a second crawl with `--count 8 --no-clobber` the test expects exactly that edited text. If the program overwrote the file, the original body would return and the check would name the path. If the program deleted it, the map lookup would give an empty string, and the check would fail as well.

The same test also has to show that the second crawl did useful work. I erase the five known paths from the map and collect the bytes of what remains, which must be `body of f5_cgi.bin` and `body of f6_cgi.bin`. The map is ordered by path, so these two come out in that order. An unexpected extra download would also show up there.

The deleted file is the opposite case, and it matters because skipping must depend on what exists, not on what was once downloaded. The test removes the first path in the map, after asserting that it holds `body of f0_cgi.bin`, and repeats the crawl with the same count of 6. The expected requests are the page once and `/site/f0_cgi.bin` once. Afterwards the downloads must equal the first map again, so the file has to return under the same path and with the same bytes. The removal uses `std::remove`, which needs `<cstdio>`.

The simplest boundary is a repeated crawl with nothing missing. With `--count 6` both times, the page and its five files already fill the count, since files that are skipped count as entries too: the existing expectation of just two further files only adds up that way. The single expected request is therefore the page itself, which is read again for its links. I also compare the downloads here, so that a skipped request and an unchanged folder are checked together.

Each new test asserts that the first crawl yields five downloads before going on. Without that, an empty map would make the later loops and comparisons pass for the wrong reason, which is the very weakness I am removing from the killed-crawl test. The checks should hold for the program as it stands, because they extend the request expectations already there to the files on disk. No program code has to change.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/command_runner.h"
 #include "support/http_server.h"
@@ -19,6 +22,7 @@
 using testing_support::ReadFile;
 using testing_support::RunRendora;
 using testing_support::TempFolder;
+using testing_support::WriteFile;
 
 constexpr int kFiles = 40;
 
@@ -43,6 +47,15 @@
     if (request.Header("User-Agent") == "HTML Get Sample") ++counts[request.target];
   }
   return counts;
+}
+
+// The files saved from the page's links below `folder`: their bytes by relative path.
+std::map<std::string, std::string> DownloadsBelow(const std::string& folder) {
+  std::map<std::string, std::string> downloads;
+  for (const std::string& file : FilesBelow(folder)) {
+    if (file.ends_with(".bin")) downloads[file] = ReadFile(folder + "/" + file);
+  }
+  return downloads;
 }
 
 TEST(ResumedCrawl, AKilledCrawlResumedEndsWithTheFilesOfAnUninterruptedOne) {
@@ -81,10 +94,10 @@
   std::ranges::set_symmetric_difference(FilesBelow(temp / "out"), FilesBelow(temp / "whole"),
                                         std::back_inserter(differing));
   EXPECT_TRUE(differing.empty()) << differing.front();
-  for (const std::string& file : FilesBelow(temp / "whole")) {
-    if (file.ends_with(".bin")) {
-      EXPECT_EQ(ReadFile(temp / ("out/" + file)), ReadFile(temp / ("whole/" + file))) << file;
-    }
+  const auto whole = DownloadsBelow(temp / "whole");
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [file, bytes] : whole) {
+    EXPECT_EQ(ReadFile(temp / ("out/" + file)), bytes) << file;
   }
   // Every entry was asked for; only those in flight at the kill (two side by side, the command
   // line's default) were asked for twice.
@@ -100,6 +113,8 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.standardError.find("無効リスト"), std::string::npos) << refused.standardError;
   EXPECT_TRUE(CrawlRequests(server).empty());
+  // Nor does it touch what the crawl has saved.
+  EXPECT_EQ(DownloadsBelow(temp / "out"), whole);
 }
 
 TEST(ResumedCrawl, NoClobberOnASecondCrawlRequestsNoFileThatExists) {
@@ -118,4 +133,64 @@
                 {"/site/start.html", 1}, {"/site/f5_cgi.bin", 1}, {"/site/f6_cgi.bin", 1}}));
 }
 
+TEST(ResumedCrawl, NoClobberKeepsTheBytesOfTheFilesItFinds) {
+  TempFolder temp;
+  testing_support::HttpServer server;
+  ServeSite(server);
+  const std::string start = server.Address("/site/start.html");
+  ASSERT_EQ(RunRendora({"crawl", start, "out", "--count", "6"}, temp.path()).status, 0);
+  const auto first = DownloadsBelow(temp / "out");
+  ASSERT_EQ(first.size(), 5u);
+  // Bytes the server never sends, so that a file written again shows.
+  for (const auto& [file, bytes] : first) WriteFile(temp / ("out/" + file), "edited " + bytes);
+  const auto second =
+      RunRendora({"crawl", start, "out", "--count", "8", "--no-clobber"}, temp.path());
+  EXPECT_EQ(second.status, 0) << second.standardError;
+  auto downloads = DownloadsBelow(temp / "out");
+  for (const auto& [file, bytes] : first) {
+    EXPECT_EQ(downloads[file], "edited " + bytes) << file;
+    downloads.erase(file);
+  }
+  // What is left came with the second crawl.
+  std::vector<std::string> added;
+  for (const auto& [file, bytes] : downloads) added.push_back(bytes);
+  EXPECT_EQ(added, (std::vector<std::string>{"body of f5_cgi.bin", "body of f6_cgi.bin"}));
+}
+
+TEST(ResumedCrawl, NoClobberFetchesAFileDeletedSinceAgain) {
+  TempFolder temp;
+  testing_support::HttpServer server;
+  ServeSite(server);
+  const std::string start = server.Address("/site/start.html");
+  ASSERT_EQ(RunRendora({"crawl", start, "out", "--count", "6"}, temp.path()).status, 0);
+  const auto first = DownloadsBelow(temp / "out");
+  ASSERT_EQ(first.size(), 5u);
+  const auto& [file, bytes] = *first.begin();
+  ASSERT_EQ(bytes, "body of f0_cgi.bin");
+  ASSERT_EQ(std::remove((temp / ("out/" + file)).c_str()), 0);
+  server.ClearRequests();
+  const auto second =
+      RunRendora({"crawl", start, "out", "--count", "6", "--no-clobber"}, temp.path());
+  EXPECT_EQ(second.status, 0) << second.standardError;
+  EXPECT_EQ(CrawlRequests(server),
+            (std::map<std::string, int>{{"/site/start.html", 1}, {"/site/f0_cgi.bin", 1}}));
+  EXPECT_EQ(DownloadsBelow(temp / "out"), first);
+}
+
+TEST(ResumedCrawl, NoClobberWithNothingMissingRequestsThePageAlone) {
+  TempFolder temp;
+  testing_support::HttpServer server;
+  ServeSite(server);
+  const std::string start = server.Address("/site/start.html");
+  ASSERT_EQ(RunRendora({"crawl", start, "out", "--count", "6"}, temp.path()).status, 0);
+  const auto first = DownloadsBelow(temp / "out");
+  ASSERT_EQ(first.size(), 5u);
+  server.ClearRequests();
+  const auto second =
+      RunRendora({"crawl", start, "out", "--count", "6", "--no-clobber"}, temp.path());
+  EXPECT_EQ(second.status, 0) << second.standardError;
+  EXPECT_EQ(CrawlRequests(server), (std::map<std::string, int>{{"/site/start.html", 1}}));
+  EXPECT_EQ(DownloadsBelow(temp / "out"), first);
+}
+
 }  // namespace
